The backup and transfer set benchmark is harder to read than what it measures. The setup that fills the object table and writes the pictures sits inline in `main`, the best-of-rounds bookkeeping is spelled out again for each of the five timed commands, and each ratio line repeats its own format string. A slip in one copy would quietly skew a figure. Please simplify this so that `main` reads as setup, measurement and report. The printed names, number formats, order of runs and exit codes must stay as they are, so results remain comparable.

The measuring part of `main` keeps five running minimums: `cp`, `backup`, `zip0`, `zip1` and `ours`. Each starts at `1e9`, and each is updated with the same pattern, `x = std::min(x, timed([&] { ... }))`. The variable name therefore appears twice in every update. If someone copies the `zip0` line to make another one and changes only one of the two names, the program still compiles and prints a plausible but wrong number. For a benchmark that is the worst kind of mistake, because nothing fails.

The setup has a different problem. A bare block in `main` opens `object.dbf`, fills a buffer with random bytes, writes one picture per object, appends a record, replaces four fields and flushes. It has four separate `return 1` exits. None of this is measured, yet a reader has to get through all of it before reaching the first timed command. The braces exist only to limit the lifetime of `t`, which already suggests a function that has not been given a name.

I want three small helpers in the anonymous namespace, next to `sh`. `Best` holds the shortest time seen and has a `run` member that times a callable and keeps the minimum. `printRatio` prints one ratio line from two `Best` values. `makeObjects` takes over the setup block and returns `bool`, so that `main` turns any failure into the single `return 1` it needs.

The lifetime of the table is the one point in the move that needs care. It is opened with `OpenMode::Exclusive`, and right after the block `main` calls `data::reopen("COINS")`, which opens the collection's tables again. Today the closing brace destroys `t` before that call. In `makeObjects` the `unique_ptr` is a local variable, so it is destroyed when the function returns, which is still before `globals().global` is set and `data::reopen` runs. The flush result is computed in the return expression, before the destructor closes the files, so a failed flush is still reported.

The failure paths map one to one. A table that does not open, a picture that does not open or is written short, a failed `appendBlank` or `replace`, and a failed `flush` each make `makeObjects` return false, and `main` then returns 1 as it does now. The chain of `if (s.ok())` steps stays as it is. It is plain, it stops at the first failure, and wrapping it in another layer would save little.

To check the setup with values, take `pictureBytes` equal to 10 and `i` equal to 7. The inner loop visits `b` at 0, 4 and 8 and copies 4, 4 and 2 bytes, because of `std::min(4, pictureBytes - b)`. The file is `p7.jpg` in the pictures folder, `id` is 7, and `descriptio` is "Object number 7". The moved loop has the same bounds and the same expressions, so it produces the same file name, size and record. Only the random contents differ, as they do between any two runs today.

For the measurement, suppose the three rounds of `cp` take 1.2, 1.5 and 1.3 seconds, and those of `backup` take 0.9, 1.1 and 1.0. At present `cp` goes from `1e9` to 1.2 and stays there, `backup` ends at 0.9, and the ratio line reads `backup_ratio 0.750`. With `Best`, `cp.seconds` and `backup.seconds` pass through exactly the same values, and `printRatio("backup_ratio", backup, cp)` divides 0.9 by 1.2 and prints the same text with the same `%.3f`.

I considered a helper that owns the whole loop and takes the commands as a list, but it does not fit these lines. The rounds also contain steps that must not be timed: the backup target is created with `mkpath` before its run, both folders are deleted afterwards, and `z0.zip` and `z1.zip` are removed before the two zip commands. The loop also alternates the sides on purpose, as its comment says, because single runs on a shared machine are noisy. Keeping the loops in `main` and hiding only the minimum leaves the order and the untimed steps in plain sight.

I also considered putting `Best` into `bench_util.h` beside `timed` and `line`. That would make it available to the other benchmarks, but I would first have to check whether they take their best runs in the same way. For now it has one user, so a local struct is the smaller step, and moving it later is easy.

`Best` keeps `1e9` as its starting value. Infinity would be purer, but it needs another header and changes nothing here, because every `Best` gets three runs before it is printed. `run` takes the callable by const reference, which suits these lambdas: they capture by reference and none is `mutable`. The lambda for `ours` still passes `&error` to `zipFolder`, and that is allowed from a const call operator, since only the referenced string is modified. The extra call layer lies outside the interval that `timed` measures.

The argument order of `printRatio` deserves attention, because both arguments have the same type and swapping them would invert the figure without any warning. I name the parameters `ours` and `plain`, matching the direction of the three divisions: `backup / cp`, `ours / zip0` and `ours / zip1`. The report lines keep using `line` with the `seconds` member, so the names and the six decimals that it prints do not change.

A benchmark like this probably has no automated test, so the check is a run with a small count and small pictures, comparing the output before and after. The names must be the same, in the same order, and the ratio lines must agree with the seconds printed above them, up to rounding. It is also worth running once against a pictures folder that cannot be written, to confirm that setup still ends the program with exit code 1 before anything is timed.

@@ -40,6 +40,45 @@
 
 int sh(const QString& command) { return QProcess::execute("sh", {"-c", command}); }
 
+// The shortest of the runs made through it, in seconds.
+struct Best {
+  double seconds = 1e9;
+  template <class F>
+  void run(const F& f) {
+    seconds = std::min(seconds, timed(f));
+  }
+};
+
+// One "name ratio" line: `ours` as a share of `plain`.
+void printRatio(const char* name, const Best& ours, const Best& plain) {
+  std::printf("%s %.3f\n", name, ours.seconds / plain.seconds);
+}
+
+// Appends `count` objects to the object table `dbf`, each linking its own
+// picture of `pictureBytes` random bytes, written into the folder `pictures`.
+// False when the table or a picture cannot be opened or written.
+bool makeObjects(const QString& dbf, const QString& pictures, int count, int pictureBytes) {
+  std::unique_ptr<xbase::Table> t;
+  if (!xbase::Table::open(dbf.toStdString(), xbase::OpenMode::Exclusive, &t).ok()) return false;
+  QByteArray bytes(pictureBytes, 0);
+  for (int i = 1; i <= count; ++i) {
+    for (int b = 0; b < pictureBytes; b += 4) {
+      const quint32 r = QRandomGenerator::global()->generate();
+      std::memcpy(bytes.data() + b, &r, std::min(4, pictureBytes - b));
+    }
+    const QString pic = pictures + QStringLiteral("/p%1.jpg").arg(i);
+    QFile f(pic);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
+    xbase::Status s = t->appendBlank();
+    if (s.ok()) s = t->replace("id", double(i));
+    if (s.ok()) s = t->replace("app_id", xbase::Value(std::string("COINS")));
+    if (s.ok()) s = t->replace("image1", xbase::Value(pic.toStdString()));
+    if (s.ok()) s = t->replace("descriptio", xbase::Value("Object number " + std::to_string(i)));
+    if (!s.ok()) return false;
+  }
+  return t->flush().ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,28 +93,7 @@
   bench::makeDataFolder(dir, "COINS");
   const QString pictures = dir.filePath("pictures");
   QDir().mkpath(pictures);
-  {
-    std::unique_ptr<xbase::Table> t;
-    if (!xbase::Table::open(dir.filePath("data/COINS/object.dbf").toStdString(), xbase::OpenMode::Exclusive, &t).ok())
-      return 1;
-    QByteArray bytes(pictureBytes, 0);
-    for (int i = 1; i <= count; ++i) {
-      for (int b = 0; b < pictureBytes; b += 4) {
-        const quint32 r = QRandomGenerator::global()->generate();
-        std::memcpy(bytes.data() + b, &r, std::min(4, pictureBytes - b));
-      }
-      const QString pic = pictures + QStringLiteral("/p%1.jpg").arg(i);
-      QFile f(pic);
-      if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return 1;
-      xbase::Status s = t->appendBlank();
-      if (s.ok()) s = t->replace("id", double(i));
-      if (s.ok()) s = t->replace("app_id", xbase::Value(std::string("COINS")));
-      if (s.ok()) s = t->replace("image1", xbase::Value(pic.toStdString()));
-      if (s.ok()) s = t->replace("descriptio", xbase::Value("Object number " + std::to_string(i)));
-      if (!s.ok()) return 1;
-    }
-    if (!t->flush().ok()) return 1;
-  }
+  if (!makeObjects(dir.filePath("data/COINS/object.dbf"), pictures, count, pictureBytes)) return 1;
   globals().global = "COINS";
   data::reopen("COINS");
   sh("sync");
@@ -84,21 +102,21 @@
   sh("cat " + dir.filePath("data/COINS") + "/* " + pictures + "/* > /dev/null");
   // Each side runs three times, alternating, into fresh folders; the best
   // run of each counts (the machine is shared, single runs are noisy).
-  double cp = 1e9, backup = 1e9;
+  Best cp, backup;
   for (int round = 0; round < 3; ++round) {
     const QString cpTarget = dir.filePath(QStringLiteral("cp%1").arg(round));
-    cp = std::min(cp, timed([&] {
+    cp.run([&] {
       sh("mkdir -p " + cpTarget + "/transfer_pictures && cp " + dir.filePath("data/COINS") + "/* " + cpTarget +
          " && cp " + pictures + "/* " + cpTarget + "/transfer_pictures/");
-    }));
+    });
     const QString target = dir.filePath(QStringLiteral("backup%1").arg(round));
     QDir().mkpath(target);
-    backup = std::min(backup, timed([&] { collections::backupCollection({target, false, true}); }));
+    backup.run([&] { collections::backupCollection({target, false, true}); });
     sh("rm -rf " + cpTarget + " " + target);
   }
-  line("cp_collection_and_pictures", cp);
-  line("backup_10000", backup);
-  std::printf("backup_ratio %.3f\n", backup / cp);
+  line("cp_collection_and_pictures", cp.seconds);
+  line("backup_10000", backup.seconds);
+  printRatio("backup_ratio", backup, cp);
 
   // The transfer set's archive of a working folder holding the object
   // table and the pictures.
@@ -108,22 +126,22 @@
      dir.filePath("data/COINS") + "/object.fpt " + work + "/tr_object.fpt && cp " + pictures + "/* " + work +
      "/transfer_pictures/");
   sh("cat " + work + "/*.* " + work + "/transfer_pictures/* > /dev/null");
-  double zip0 = 1e9, zip1 = 1e9, ours = 1e9;
+  Best zip0, zip1, ours;
   QString error;
   for (int round = 0; round < 3; ++round) {
     QFile::remove(dir.filePath("z0.zip"));
     QFile::remove(dir.filePath("z1.zip"));
-    zip0 = std::min(zip0, timed([&] { sh("cd " + work + " && zip -q -r -0 " + dir.filePath("z0.zip") + " ."); }));
-    zip1 = std::min(zip1, timed([&] { sh("cd " + work + " && zip -q -r -1 " + dir.filePath("z1.zip") + " ."); }));
-    ours = std::min(ours, timed([&] {
+    zip0.run([&] { sh("cd " + work + " && zip -q -r -0 " + dir.filePath("z0.zip") + " ."); });
+    zip1.run([&] { sh("cd " + work + " && zip -q -r -1 " + dir.filePath("z1.zip") + " ."); });
+    ours.run([&] {
       if (!collections::zipFolder(work, dir.filePath("ours.zip"), &error)) std::fprintf(stderr, "%s\n", qPrintable(error));
-    }));
+    });
   }
-  line("zip_r_0", zip0);
-  line("zip_r_1", zip1);
-  line("transferset_zip_10000", ours);
-  std::printf("transferset_ratio_zip0 %.3f\n", ours / zip0);
-  std::printf("transferset_ratio_zip1 %.3f\n", ours / zip1);
+  line("zip_r_0", zip0.seconds);
+  line("zip_r_1", zip1.seconds);
+  line("transferset_zip_10000", ours.seconds);
+  printRatio("transferset_ratio_zip0", ours, zip0);
+  printRatio("transferset_ratio_zip1", ours, zip1);
   data::closeAll();
   std::printf("errors %d\n", errors);
   return errors == 0 ? 0 : 1;
